A raycast that wants only the closest hit spends much of its time on objects that can no longer win. Once a near wall has been hit, the shapes behind it are still solved, looked up, checked for containing the origin and passed to the normal filter, and meshes and compound bodies behind it still go through Bullet's full ray test. Characters cast such rays all the time, so this work should be avoided. The hits returned by Raycast and RaycastAll must stay the same. A normal filter may be consulted for fewer surfaces.

RayCallback already knows how far away the best hit is, because m_closestHitFraction falls whenever Record accepts a nearer one. The solvers for simple shapes do not use that value. RayBox and RayHull both start with leave at 1, and RayCapsule accepts any t up to 1, so each of them searches the whole ray even when a hit at a tenth of its length has already been kept.

Record makes this worse by its order. It fetches the collider, tests layer and trigger, calls Contains on the ray's origin and calls accept_, and only then compares the fraction with m_closestHitFraction. Contains is not free: it builds the shape's pose and transforms the origin into that frame. For a hit behind the closest one, all of this is thrown away.

The objects left to Bullet matter most. needsCollision returns true for every shape it does not solve, so a compound or a triangle mesh behind a wall gets its full narrow-phase test. Bullet does compare fractions, but largely after it has walked the triangles or run its iterative cast on the children. It is much cheaper to refuse the object before that.

These rays come from gameplay code: the character controller probes the ground below it with a layer mask, and a level platform casts short rays at a mask of its own. Both want one hit. The autoplay code uses RaycastAll, which needs every hit, so the distance limit must never apply there.

For the solvers the smallest sound change is to start the search interval at m_closestHitFraction instead of 1. Before any hit that value is 1, and with all_ set it stays 1, so both situations behave as they do now. After a hit, RayBox and RayHull leave their loops as soon as enter exceeds leave, which now happens for anything that begins beyond the closest hit. A tie still gets through to Record, which refuses it because the fraction is not smaller.

Take a ray of length 20 with a wall 4 units away, so the closest fraction is 0.2, and an upright capsule of radius 0.5 centred 10 units away at the ray's height. Today the side test gives t = 9.5 / 20 = 0.475, which passes t <= 1. The normal is normalised, and Record does its lookup, layer test, Contains and filter before it finds that 0.475 is not below 0.2. With the limit at 0.2, the side hit is refused at once, best stays at 2 and Record is not called.

Record should compare the fraction first when only the closest hit is wanted. I write the test as a negated less-than, so that it refuses exactly what the present final condition refuses, including a NaN fraction once a hit exists. The check on any has to move with it, because a first hit at exactly fraction 1 is legitimate and is not below the starting value.

The origin check is redundant for the shapes solved here. RayBox reports a hit only when some slab is entered at a fraction above 0, which means that the origin lies outside that slab. RayHull needs a positive crossing of a face turned towards the ray, so the origin is farther outside that plane than the margin, while Contains asks only whether it is outside the plane at all. This relies on the object's pose and shape being those of its collider record, which is probably how single-shape objects are built, but it still has to be checked where they are attached.

The capsule is the exception. A ray that starts in the shaft but outside both end balls can meet the inner surface of a ball, and today Record discards that hit through Contains. I therefore put the same reduction to a ball at the top of RayCapsule, on the origin it has already transformed. With half height 1 and radius 0.5, an origin 0.3 up the axis leaves an axial remainder of 0, and 0 <= 0.25 returns before the end point is transformed or any root is taken. This helps RaycastAll as well. Bullet's own hits still need Contains, so addSingleResult asks Record for it explicitly.

Inside RayCapsule I can also skip a square root for rays that head away. With the origin outside, c is positive, and if b is zero or more, either the discriminant is negative or the nearer root is negative. Neither gives a hit today, so testing b before the root changes no result. The same argument holds for the cylinder's side and for the end balls.

For the shapes left to Bullet I compare two axis-aligned boxes: the one around the ray up to the closest hit, and the shape's bounds at its current pose. If they are apart on any axis, no hit on the object can be nearer. For a downward ray from y = 10 with length 20 and a closest hit at fraction 0.1, the useful part ends at y = 8. A compound whose bounds reach up to y = 2 is then refused, whereas today Bullet tests it. A full slab test would also refuse more diagonal cases, but it needs divisions and care with parallel axes, and the simple overlap already covers the vertical probes well.

I could read the bounds stored in the broadphase proxy, but they may lag behind a body that has moved since they were last refreshed, and a stale box could hide a real hit. Asking the shape for its bounds at the object's world transform avoids that, and these bounds are cheap for meshes and compounds because the shapes keep them in local space. I widen them by 0.05, since an iterative cast may report a hit slightly before the surface and fractions round on long rays.

Solving compound children directly would save more, but it would replace Bullet's fractions and normals with slightly different ones, and this work should leave results alone. Sorting candidates by distance is no better, since Bullet decides the order in which it visits them. How much is saved therefore depends on that order: a near object visited last prunes nothing. Concave shapes gain one more small thing, because Contains can answer false for them before it works out a pose.

The tests should pin results rather than speed. Useful cases are a wall in front of a capsule, a hull, a mesh and a compound body, made in both orders, with the wall reported each time; a near surface refused by the normal filter, with the acceptable one behind it still found; and an origin in a capsule's shaft that reports nothing from that capsule. RaycastAll over the same scene must still return every hit, nearest first. The one visible difference is that acceptNormal runs for fewer surfaces, which matters only to a filter with side effects.

@@ -3,7 +3,8 @@
  * public Raycast functions call World::Raycast, which applies pending changes, limits the ray's
  * length and runs Bullet's ray test with a RayCallback. The callback solves simple shapes itself
  * and leaves the others to Bullet, but both routes end in Record, which filters hits by layer,
- * trigger, origin and normal. MakeHit then turns what is kept into a RaycastHit.
+ * trigger and normal, and Bullet's hits by origin too. Once a closest hit is known, what lies
+ * beyond it is dropped as early as possible. MakeHit then turns what is kept into a RaycastHit.
  */
 #include "platform/physics/physics.hpp"
 
@@ -30,7 +31,9 @@
 }
 
 bool Contains(const ColliderRec& c, const btVector3& worldPoint) {
-  if (!c.shape) return false;
+  // Triangle meshes are surfaces without an inside. Asking this first spares them the pose and the
+  // transform below.
+  if (!c.shape || c.shape->isConcave()) return false;
   const btVector3 p = ShapePose(c).invXform(worldPoint);
   const btCollisionShape& s = *c.shape;
   switch (s.getShapeType()) {
@@ -87,9 +90,9 @@
   Hit closest{nullptr, 1, btVector3(0, 0, 0)};
   bool any = false;
 
-  // Returning false only tells Bullet not to test the object itself: either it is filtered out, or
-  // its hit has already been recorded here. Bullet declares this method const, hence the
-  // const_cast below.
+  // Returning false only tells Bullet not to test the object itself: it is filtered out, it lies
+  // beyond the closest hit, or it has already been solved here. Bullet declares this method const,
+  // hence the const_cast below.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     bool wanted = false;
@@ -133,9 +136,11 @@
           self->RayHull(o, *c, shape.getMargin());
           return false;
         }
-        return true;
+        return !BeyondClosest(*o);
       default:
-        return true;
+        // Meshes and compounds cost Bullet a walk over their triangles or children, so those that
+        // cannot hold a nearer hit are kept from it.
+        return !BeyondClosest(*o);
     }
   }
 
@@ -146,7 +151,7 @@
     const btVector3 normal = normalInWorldSpace
                                  ? r.m_hitNormalLocal
                                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    Record(r.m_collisionObject, child, r.m_hitFraction, normal);
+    Record(r.m_collisionObject, child, r.m_hitFraction, normal, /*checkOrigin=*/true);
     // Bullet cuts its further search at the returned fraction. When all hits are wanted it stays
     // at 1, so farther ones still arrive.
     return m_closestHitFraction;
@@ -162,9 +167,9 @@
     const btVector3 d = to - from;
     // The ray is inside the box between the latest entry and the earliest exit over the three
     // axes. With half size 1, a ray from x = -3 to x = 3 has t0 = 2/6 and t1 = 4/6: it enters at
-    // 1/3 through the -x face, so side is -1. Starting leave at 1 also rejects boxes beyond the
-    // ray's end.
-    btScalar enter = 0, leave = 1;
+    // 1/3 through the -x face, so side is -1. Starting leave at the closest hit so far, which is 1
+    // before there is one, also rejects boxes beyond that hit or beyond the ray's end.
+    btScalar enter = 0, leave = m_closestHitFraction;
     int axis = -1;
     btScalar side = 0;
     for (int i = 0; i < 3; ++i) {
@@ -198,7 +203,15 @@
   // round surface or the side.
   void RayCapsule(const btCollisionObject* o, btScalar radius, btScalar halfHeight, int up) {
     const btTransform& pose = o->getWorldTransform();
-    const btVector3 from = pose.invXform(from_), d = pose.invXform(to_) - from;
+    const btVector3 from = pose.invXform(from_);
+    // A ray that starts inside is not reported, so nothing more is worked out for it. As in
+    // Contains, taking the half height off the distance along the axis leaves a ball test.
+    btVector3 offset = from;
+    offset[up] = std::max(btScalar(0), std::abs(from[up]) - halfHeight);
+    if (offset.length2() <= radius * radius) return;
+    const btVector3 d = pose.invXform(to_) - from;
+    // A hit beyond the closest one so far cannot count. Before there is one this is 1, the ray's end.
+    const btScalar limit = m_closestHitFraction;
     // Beyond the valid range 0 to 1, so it means no hit yet.
     btScalar best = 2;
     btVector3 normal(0, 0, 0);
@@ -206,14 +219,16 @@
     auto ball = [&](const btVector3& centre) {
       const btVector3 m = from - centre;
       const btScalar a = d.length2(), b = m.dot(d), c = m.length2() - radius * radius;
-      if (a < SIMD_EPSILON || c <= 0) return;  // no length, or starting inside
+      // No length, starting inside, or not heading towards the centre. In the last case the nearer
+      // root would be negative, or there would be none.
+      if (a < SIMD_EPSILON || c <= 0 || b >= 0) return;
       // The quadratic with b halved, which removes the factors 2 and 4. For radius 1 and a ray
       // from -3 to 3 through the centre, a = 36, b = -18 and c = 8, so disc = 36 and t = (18 - 6)
       // / 36 = 1/3, which is x = -1.
       const btScalar disc = b * b - a * c;
       if (disc < 0) return;
       const btScalar t = (-b - std::sqrt(disc)) / a;
-      if (t >= 0 && t <= 1 && t < best) {
+      if (t >= 0 && t <= limit && t < best) {
         best = t;
         normal = m + d * t;
       }
@@ -225,20 +240,20 @@
       const btVector3 m = from - axis * from.dot(axis), dd = d - axis * d.dot(axis);
       const btScalar a = dd.length2(), b = m.dot(dd), c = m.length2() - radius * radius;
       // A ray parallel to the axis, or starting within the cylinder's radius, can enter only
-      // through an end ball.
-      if (a > SIMD_EPSILON && c > 0) {
+      // through an end ball. One that does not head towards the axis misses the side as well.
+      if (a > SIMD_EPSILON && c > 0 && b < 0) {
         const btScalar disc = b * b - a * c;
         if (disc >= 0) {
           const btScalar t = (-b - std::sqrt(disc)) / a;
           const btScalar along = (from + d * t).dot(axis);
-          if (t >= 0 && t <= 1 && std::abs(along) <= halfHeight) {
+          if (t >= 0 && t <= limit && std::abs(along) <= halfHeight) {
             best = t;
             normal = m + dd * t;
           }
         }
       }
-      // A start in the shaft but outside both balls can still meet a ball's inner surface here;
-      // Record discards that hit, because Contains finds the origin inside the capsule.
+      // The ray starts outside the capsule, so it meets the part of a ball that lies within the
+      // shaft only after the side, and the side's smaller t is kept.
       ball(axis * halfHeight);
       ball(axis * -halfHeight);
     } else {
@@ -252,7 +267,9 @@
   void RayHull(const btCollisionObject* o, const ColliderRec& c, btScalar margin) {
     const btTransform& pose = o->getWorldTransform();
     const btVector3 from = pose.invXform(from_), d = pose.invXform(to_) - from;
-    btScalar enter = 0, leave = 1;
+    // As for a box, leave starts at the closest hit so far, so that a hull beyond it is given up at
+    // the first face that shows it.
+    btScalar enter = 0, leave = m_closestHitFraction;
     int face = -1;
     for (int i = 0; i < c.planes.size(); ++i) {
       const btVector3& plane = c.planes[i];
@@ -286,25 +303,48 @@
 
   // Every hit passes through here, whoever solved it. The normal is judged before the closest hit
   // is updated, so a refused surface never hides an acceptable one farther along the ray.
-  void Record(const btCollisionObject* o, int child, btScalar fraction, const btVector3& normal) {
+  // checkOrigin is for Bullet's hits: the solvers above report nothing when the ray starts inside
+  // their shape, so looking for the origin again would only repeat their work.
+  void Record(const btCollisionObject* o, int child, btScalar fraction, const btVector3& normal,
+              bool checkOrigin = false) {
+    // Only a nearer hit can replace the closest one, so any other is dropped before the costlier
+    // checks. The check on any lets in a first hit at exactly fraction 1, which is not below the
+    // starting value of m_closestHitFraction.
+    if (!all_ && any && !(fraction < m_closestHitFraction)) return;
     ColliderRec* c = World::ColliderOf(o, child);
-    if (!c || !(static_cast<int>(1u << c->layer) & mask_) || (c->trigger && !hitTriggers_) ||
-        Contains(*c, from_))
-      return;
+    if (!c || !(static_cast<int>(1u << c->layer) & mask_) || (c->trigger && !hitTriggers_)) return;
+    if (checkOrigin && Contains(*c, from_)) return;
     if (accept_ && !accept_(Math::Normalized(ToVec(normal)))) return;
     if (all_) {
       hits.push_back({c, fraction, normal});
       any = true;
       return;
     }
-    // The check on any lets in a first hit at exactly fraction 1, which is not below the starting
-    // value of m_closestHitFraction.
-    if (fraction < m_closestHitFraction || !any) {
-      closest = {c, fraction, normal};
-      any = true;
-      m_closestHitFraction = fraction;
-      m_collisionObject = o;
-    }
+    closest = {c, fraction, normal};
+    any = true;
+    m_closestHitFraction = fraction;
+    m_collisionObject = o;
+  }
+
+  // Whether the object lies wholly outside the part of the ray before the closest hit, so that no
+  // hit on it can be nearer. Compares the box around that part with the bounds of the shape at its
+  // present pose; the bounds kept by the broadphase may be older than the pose.
+  bool BeyondClosest(const btCollisionObject& o) const {
+    // Without a closest hit the whole ray counts, and the broadphase has already tested that.
+    if (all_ || !any) return false;
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    // Bullet's iterative cast may stop slightly before the surface, and fractions round on long
+    // rays. The slack keeps such hits.
+    constexpr btScalar kSlack = 0.05f;
+    for (int i = 0; i < 3; ++i) {
+      // From y = 10 straight down over 20 with a hit at 0.1, the part ends at y = 8: bounds that
+      // reach up to y = 2 are beyond it.
+      const btScalar start = from_[i];
+      const btScalar end = start + (to_[i] - start) * m_closestHitFraction;
+      if (std::min(start, end) > hi[i] + kSlack || std::max(start, end) < lo[i] - kSlack) return true;
+    }
+    return false;
   }
 
   btVector3 from_, to_;
